With `--baseline`, a message text whose conversions are only rearranged through positions is reported as a change. Going from "%s: %d" to "%2$d: %1$s" is an example, although callers pass the same arguments and older translations still fit. That punishes the right way to reword a message. Please report a change of conversions only when some argument is taken differently, and treat a text that mixes numbered and unnumbered conversions as strictly as today. The position of a width or precision argument, as in "%1$*2$d", should count too and appear in the message, since a change there goes unnoticed now.

The check at the end of `check_code` calls `conversions_of` on both texts and reports `Rule::baseline_conversions_changed` whenever the two vectors of strings differ. Its comment says that rewording is allowed but that the list must stay equal, order included. For unnumbered conversions that is right, because their order in the text is the order of the arguments. For conversions with a position it is wrong, because the position says which argument is meant and the place in the text says nothing.

Take a baseline text "%s: %d" that becomes "%2$d: %1$s". `conversions_of` gives "%s", "%d" for the old text and "%2$d", "%1$s" for the new one, so the vectors differ. The diagnostic then claims that callers' arguments and the translations no longer fit. In fact argument 1 is still a string and argument 2 is still an `int`, so the claim is false.

There is an opposite fault in the same function. A '*' is recorded as a bare '*', and the following `skip` passes over any digits and '$' after it. "%1$*2$d" and "%1$*3$d" therefore both come out as "%1$*d" and compare equal, although the width moves from argument 2 to argument 3. If I am going to reason about which argument is taken as what, I need that position, so `conversions_of` has to keep it.

The comparison I want is a map from argument number to what that argument is taken as. I build it in `arguments_of` from the strings that `conversions_of` already yields, instead of scanning the text a second time. The flags and literal digits are gone from those strings, and the message still needs them through `spelled`. Sorting the vectors before comparing them would be shorter, but it would accept "%s: %d" turning into "%d: %s", which really does break callers, and it would still see "%s" and "%1$s" as different.

Unnumbered conversions take arguments in order, and a '*' takes its own argument before the value does. So "%*d" means argument 1 is a width and argument 2 is a `d`, which is exactly what "%2$*1$d" says with positions. The position of the value is written first, however, so I read it first and record the value last, after the width and the precision. With that order both spellings give the same map.

Several conversions may name one argument, so each entry is a set of types. "%1$s" that becomes "%1$s (%1$s)" keeps the single entry 1 with `s`, and callers pass what they passed before, so it is no longer reported. If the second use were "%1$d", the set would hold both `s` and `d`, and the difference would be reported. I keep the length modifiers with the letter, so a change from `d` to `ld` still counts.

Texts that mix numbered and unnumbered conversions need care, since C does not define which argument an unnumbered one then takes. For these `arguments_of` gives nothing, and `same_arguments` accepts only identical spelling, as the present comparison does. A position of 0, or one too large for `std::size_t`, is not accepted as a position either. Its digits stay in the recorded type, so "%0$s" cannot pass for "%s". I would rather have a needless report on a malformed text than a missed one.

`same_arguments` first compares the two vectors and returns true when they are equal, so an unchanged text is never reported, malformed or not. Only when the spelling differs does it build the maps. The wording of the diagnostic stays, and so does its note. The one visible difference inside the quoted lists is that a numbered '*' now appears with its number, which matters because otherwise the new report for "%1$*2$d" against "%1$*3$d" would show the same spelling twice.

Parsing the recorded strings has one trap. `conversions_of` takes whatever character stands where the letter should be, so a broken text such as "%..5" yields "%.", a point without a '*'. Stepping over two characters at every point would run past the end there. I therefore test for the two characters ".*" together and let a lone point remain as the type.

Tests should pin both directions. "%s: %d" against "%2$d: %1$s", "%s" against "%1$s", and "%*d" against "%2$*1$d" should give no report. "%s: %d" against "%d: %s", "%1$s %2$d" against "%1$d %2$s", and "%1$*2$d" against "%1$*3$d" should each give one, the last with both positions in its message. A mixed text such as "%1$s %d" against "%s %d" should still be reported. Existing cases with unnumbered conversions on both sides should come out as before, because for them equal maps mean the same conversions in the same order, except that a width '*' and a precision ".*" count alike.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -571,15 +573,22 @@
 namespace {
 
 // What the printf conversions of a text take, in order: each with its
-// position, a '*' for a width or precision read from an argument, its length
-// modifiers and its letter; flags and the digits of widths and precisions
-// are left out, as they change the look and not the arguments. "%%" is none.
+// position, a '*' for a width or precision read from an argument (and the
+// position of that one), its length modifiers and its letter; flags and the
+// digits of widths and precisions are left out, as they change the look and
+// not the arguments. "%%" is none.
 std::vector<std::string> conversions_of(std::string_view text) {
   std::vector<std::string> taken;
   auto skip = [&text](std::size_t i, const char* set) {
     // At the end of the text this gives its size and not npos, so the substr calls below get a
     // valid position and return an empty view.
     return std::min(text.find_first_not_of(set, i), text.size());
+  };
+  // The '*' at `i`, with its position where a '$' ends one: "*" or "*1$".
+  auto star = [&](std::size_t i) {
+    std::size_t end = skip(i + 1, "0123456789");
+    bool numbered = text.substr(end, 1) == "$";
+    return std::string(text.substr(i, numbered ? end + 1 - i : 1));
   };
   for (std::size_t i = text.find('%'); i != std::string_view::npos;
        i = text.find('%', i)) {
@@ -599,11 +608,12 @@
     }
     // The space is a flag as well, so "5% done" counts as "%d", just as printf would read it.
     i = skip(i, "-+ #0");
-    // A '*' takes an int argument of its own and has to be kept: "%-*.*ld" becomes "%*.*ld".
-    if (text.substr(i, 1) == "*") c += '*';
+    // A '*' takes an int argument of its own and has to be kept: "%-*.*ld" becomes "%*.*ld", and
+    // "%2$-*1$d" becomes "%2$*1$d".
+    if (text.substr(i, 1) == "*") c += star(i);
     i = skip(i, "*$0123456789");
     if (text.substr(i, 1) == ".") {
-      if (text.substr(i + 1, 1) == "*") c += ".*";
+      if (text.substr(i + 1, 1) == "*") c += "." + star(i + 1);
       i = skip(i + 1, "*$0123456789");
     }
     std::size_t letter = skip(i, "hlLqjzt");
@@ -614,6 +624,58 @@
     taken.push_back(std::move(c));
   }
   return taken;
+}
+
+// What each argument is taken as, by its position from 1: '*' for a width or
+// precision, otherwise the length modifiers and the letter.
+using Arguments = std::map<std::size_t, std::set<std::string>>;
+
+// The arguments that conversions_of()'s conversions take, or nothing where
+// only some of them have positions, which C leaves undefined.
+std::optional<Arguments> arguments_of(
+    const std::vector<std::string>& conversions) {
+  Arguments taken;
+  std::size_t in_order = 0;  // how many were taken without a position
+  bool numbered = false;
+  auto take = [&](std::size_t at, std::string_view type) {
+    if (at == 0)
+      at = ++in_order;
+    else
+      numbered = true;
+    taken[at].emplace(type);
+  };
+  for (std::string_view rest : conversions) {
+    rest.remove_prefix(1);
+    // Steps over the position that comes next, or gives 0 where there is none. One that is 0 or
+    // too large is left in place and so becomes part of the type, which then equals no valid one.
+    auto position = [&rest] {
+      std::size_t n = 0;
+      const char* first = rest.data();
+      std::size_t len =
+          std::from_chars(first, first + rest.size(), n).ptr - first;
+      if (n == 0 || rest.substr(len, 1) != "$") return std::size_t{0};
+      rest.remove_prefix(len + 1);
+      return n;
+    };
+    // The value's position is written first, but without positions the value is taken last.
+    std::size_t value_at = position();
+    for (std::string_view star : {"*", ".*"}) {
+      if (rest.substr(0, star.size()) != star) continue;
+      rest.remove_prefix(star.size());
+      take(position(), "*");
+    }
+    take(value_at, rest);
+  }
+  if (numbered && in_order > 0) return std::nullopt;
+  return taken;
+}
+
+// Whether callers' arguments for the one list of conversions fit the other.
+bool same_arguments(const std::vector<std::string>& a,
+                    const std::vector<std::string>& b) {
+  if (a == b) return true;
+  std::optional<Arguments> of_a = arguments_of(a);
+  return of_a && of_a == arguments_of(b);
 }
 
 std::string spelled(const std::vector<std::string>& conversions) {
@@ -742,11 +804,11 @@
           .notes.push_back(entry(was));
     // A macro's text is not known on either side.
     if (!now.text || !was.text || *now.text == *was.text) return;
-    // Rewording is allowed; the list of conversions has to stay equal, order included. "%s: %d"
-    // changed to "%d: %s" is reported.
+    // Rewording is allowed; each argument has to be taken as before. "%s: %d" changed to
+    // "%d: %s" is reported, changed to "%2$d: %1$s" it is not.
     std::vector<std::string> convs_now = conversions_of(*now.text);
     std::vector<std::string> convs_was = conversions_of(*was.text);
-    if (convs_now != convs_was)
+    if (!same_arguments(convs_now, convs_was))
       report
           .add(here(now.line), Rule::baseline_conversions_changed,
                "conversions of the text of " + in_quotes(now.name) +
